The stage map tests work with one map shape only: 10 × 25 tiles, all of them 32 × 32. Because those tiles are square and match the tileset's, a reader that took the wrong tile dimension for the upward y would still pass. The case for a torn map also stops inside the tileset, before any object of the map, and broken text is tried only from a string, not from a file. We want coverage of maps with other grids, of maps cut off in or after an object, and of both kinds when loaded from disk, since stages are placed by these numbers.

The contract I want to pin down is the one in `gx/data.h`: y counts upward from the map's bottom edge, as height × tileheight − editor y − object height. The tests check this formula, but `Map` writes the same numbers into every document, namely 10 columns, 25 rows, and tiles of 32 × 32. So the formula is only ever checked with a map that is 800 pixels high.

A square tile hides one specific mistake. If a reader multiplied the rows by `tilewidth` instead of `tileheight`, it would still get 25 × 32 = 800. The tileset in the same document also declares 32 × 32, so a reader that picked up the tileset's tile size would get 800 too. A mix-up of columns and rows would already show, because 10 × 32 is 320, but the two tile mistakes cannot show at all.

For example, take an object with y 100 and height 20 on the present map. The right formula gives 800 − 100 − 20 = 680, and both wrong ones give 680 as well. On a map of 10 × 25 tiles of 16 × 48, an object with y 100 and height 30 should give 1200 − 130 = 1070. The tile width would give 400 − 130 = 270, and the tileset's size would give 800 − 130 = 670. Now the three readings differ.

The smallest way to get there is to let `Map` take the grid as a second argument whose default is today's shape. Calls that pass only the groups then produce exactly the same bytes, so their expected values stand. The alternative is a second document builder for odd shapes, but that would copy the tileset decoy and the layer, and the two copies could drift apart. I also don't want four loose integer parameters, because columns, rows, tile width and tile height are easy to swap at a call. A small `Grid` struct names them.

I keep the tileset at 32 × 32 whatever the grid is. It is already a decoy for the object groups, and with a varying map grid it becomes a decoy for the tile size as well. The comment in `Map` should say so, or someone may later make the tileset follow the grid and quietly weaken the new cases. The layer is different: its width and height describe the same tile area as the map, so they should follow the grid to keep the document sensible.

For the new test I want shapes where each wrong source gives a wrong y. Tall tiles of 16 × 48 give 1070, as worked out above. Wide tiles of 64 × 24 on 25 × 10 give 240 − 130 = 110, where the columns would give 470, the tile width 510 and the tileset 190. A single row of 12 tiles of 16 × 200 gives 70, which also covers the smallest row count. Each case should check `Width`, `Height` and `Tile` as well, because a wrong y is easier to explain when the size next to it is known to be right.

I stay with whole numbers here. The truncation of fractional values is a separate question, and mixing it in would blur what a failure means. x does not depend on the grid, so one fixed expectation of 40 is enough to show that a different shape leaves it alone.

The second weakness is the torn map. Its text passes an unfinished object into `Map` and then takes the first 300 characters. The XML declaration, the map tag, the tileset tag and the tile line together are 297 characters long, so the cut falls after the `</` of the tileset's closing tag. The unfinished object never reaches the parser. The case is valid, but it shows much less than its text suggests.

The more interesting tears come later. A reader that gathered objects as it went could hand out a half-filled map when the file ends after a complete object. `XmlStream` promises that a malformed document gives no calls at all, and `TmxMap::Parse` is probably built on it, so a null result is what I expect. I want cuts inside the object, right after it, and just before the closing map tag. I keep the 300-character cut with a label that says where it lands; its bytes stay the same.

I would rather compute the new cuts by searching for `y="2"`, `</objectgroup>` and `</map>` than count characters, because a fixed count is how the present case went astray. The search has to go from the end, since the tileset contains its own `</objectgroup>`. If a searched text ever disappears from the document, `rfind` returns `npos` and `substr` yields the whole map. That map parses, so the case fails loudly instead of passing for nothing. I also assert first that the uncut map parses, so the cut alone explains each null.

The third weakness is the route through a file. At present `Load` sees one missing file and one good file, while the broken texts go only through `Parse`. The header says that `Load` gives null on failure, so every broken text should give null from disk too. It is the same for the new grids: a file is how a stage map normally arrives, and it costs little to run each shape both ways. A trace naming the shape and the route makes a failure readable.

Both tests then need to write a file, load it and remove it, which today is written out inline in the last test. One helper, `LoadFromFile`, fits better than repeating it. It must check that the write succeeded. Otherwise a full or read-only temporary directory would make `Load` return null, and the broken cases would pass without testing anything. The inline code has no such check.

The file name needs some care as well. If two tests shared `tmx_load_test.tmx` and ran in separate processes at the same time, one could remove or overwrite the other's file. Building the name from the running test's name avoids that between these tests. Within one test the calls follow each other, so reusing the path is safe. The helper removes the file before it returns, so a failed assertion in the calling test no longer leaves it behind, as the present code does when `ASSERT_TRUE(loaded)` fails.

The final check on the loaded map keeps its value of 798, from 800 − 2. I add a size assertion before the indexing, because `objects[0]` on an empty vector is undefined behaviour rather than a clean failure. I also compare the loaded objects with the parsed ones as whole dictionaries, which says directly that both routes convert alike. The expectations rest on the formula and the failure rule that the header states, so the reader itself should need no change.

@@ -3,26 +3,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gx/data.h"
 
 namespace {
 
-// 10 × 25 tiles of 32 × 32: the map is 800 pixels high.
-std::string Map(const std::string& groups) {
+// A map's size in tiles and its tile size in pixels. The default, 10 × 25 tiles of 32 × 32, is 800
+// pixels high.
+struct Grid {
+    int cols = 10, rows = 25;
+    int tileW = 32, tileH = 32;
+};
+
+std::string Map(const std::string& groups, const Grid& grid = {}) {
     // The tileset carries its own group called Object1 with object 99. It is a decoy: a reader
     // that collected groups at any depth would mix it with the groups placed after the layer.
+    // Its tile size stays 32 × 32 for any grid, so it is a decoy for the map's tile size too.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<map version=\"1.10\" orientation=\"orthogonal\" width=\"10\" height=\"25\" tilewidth=\"32\" "
-           "tileheight=\"32\">\n"
+           "<map version=\"1.10\" orientation=\"orthogonal\" width=\"" +
+           std::to_string(grid.cols) + "\" height=\"" + std::to_string(grid.rows) + "\" tilewidth=\"" +
+           std::to_string(grid.tileW) + "\" tileheight=\"" + std::to_string(grid.tileH) +
+           "\">\n"
            " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">\n"
            "  <tile id=\"0\"><objectgroup name=\"Object1\"><object id=\"99\" x=\"1\" "
            "y=\"1\"/></objectgroup></tile>\n"
            " </tileset>\n"
-           " <layer id=\"1\" name=\"Tiles\" width=\"10\" height=\"25\"><data "
+           " <layer id=\"1\" name=\"Tiles\" width=\"" +
+           std::to_string(grid.cols) + "\" height=\"" + std::to_string(grid.rows) +
+           "\"><data "
            "encoding=\"csv\">0,0</data></layer>\n" +
            groups + "</map>\n";
+}
+
+// Writes the bytes to a file, loads the map from there and removes the file. The file is named after
+// the running test, so that tests run side by side do not share it.
+std::unique_ptr<gx::TmxMap> LoadFromFile(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "tmx_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmx";
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;  // without the file, a null map would prove nothing
+    auto map = gx::TmxMap::Load(path);
+    std::remove(path.c_str());
+    return map;
 }
 
 // The expected y is map height minus y minus object height, so 800 - 100 - 20 = 680, and a missing
@@ -54,6 +80,40 @@
         ASSERT_EQ(g->objects.size(), 1u) << c.what;  // the tileset's collision group is not a map object
         EXPECT_EQ(g->objects[0].at("x"), c.x) << c.what;
         EXPECT_EQ(g->objects[0].at("y"), c.y) << c.what;
+    }
+}
+
+// The map's height is its own rows times its own tile height. In each case the columns, the tile width
+// or the tileset's 32 × 32 would give another y.
+TEST(TmxMap, ObjectYFollowsTheMapsOwnGrid) {
+    struct Case {
+        const char* what;
+        Grid grid;
+        const char* y;
+    };
+    const std::vector<Case> cases = {
+        {"tall tiles", {10, 25, 16, 48}, "1070"},  // 1200 - 100 - 30
+        {"wide tiles", {25, 10, 64, 24}, "110"},   // 240 - 100 - 30
+        {"a single row", {12, 1, 16, 200}, "70"},  // 200 - 100 - 30
+    };
+    const std::string group =
+        "<objectgroup id=\"2\" name=\"Object1\">"
+        "<object id=\"1\" x=\"40\" y=\"100\" height=\"30\"/></objectgroup>";
+    for (const auto& c : cases) {
+        const std::string bytes = Map(group, c.grid);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", loaded" : ", parsed"));
+            auto map = fromFile ? LoadFromFile(bytes) : gx::TmxMap::Parse(bytes);
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->Width(), c.grid.cols);
+            EXPECT_EQ(map->Height(), c.grid.rows);
+            EXPECT_EQ(map->Tile(), (gx::Extent{float(c.grid.tileW), float(c.grid.tileH)}));
+            const gx::TmxGroup* g = map->Group("Object1");
+            ASSERT_TRUE(g);
+            ASSERT_EQ(g->objects.size(), 1u);
+            EXPECT_EQ(g->objects[0].at("x"), "40");
+            EXPECT_EQ(g->objects[0].at("y"), c.y);
+        }
     }
 }
 
@@ -107,12 +167,18 @@
 }
 
 // A map without groups is still a valid map, and only the group lookup gives null. Unusable text
-// or an unreadable file gives no map at all.
+// or an unreadable file gives no map at all, and neither does a map cut short after a complete object.
 TEST(TmxMap, MissingGroupsFilesAndBrokenMaps) {
     auto map = gx::TmxMap::Parse(Map(""));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->Group("Object1"), nullptr);
 
+    // The whole text parses, so each torn case below fails for the cut alone.
+    const std::string whole = Map("<objectgroup name=\"Object1\"><object x=\"1\" y=\"2\"/></objectgroup>");
+    auto parsed = gx::TmxMap::Parse(whole);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->Group("Object1"));
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -120,24 +186,26 @@
     const std::vector<Case> broken = {
         {"empty", ""},
         {"not XML", "map1101"},
-        {"torn", Map("<objectgroup name=\"Object1\"><object x=\"1\"").substr(0, 300)},
+        {"torn in the tileset", whole.substr(0, 300)},
+        {"torn in an object", whole.substr(0, whole.rfind("y=\"2\""))},
+        {"torn after an object", whole.substr(0, whole.rfind("</objectgroup>"))},
+        {"torn before the end of the map", whole.substr(0, whole.rfind("</map>"))},
         {"no map element", "<tileset name=\"t\"/>"},
     };
-    for (const auto& c : broken) EXPECT_EQ(gx::TmxMap::Parse(c.bytes), nullptr) << c.what;
+    for (const auto& c : broken) {
+        EXPECT_EQ(gx::TmxMap::Parse(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(LoadFromFile(c.bytes), nullptr) << c.what << ", from a file";
+    }
 
     EXPECT_EQ(gx::TmxMap::Load(::testing::TempDir() + "no_such_map.tmx"), nullptr);
 
-    std::string path = ::testing::TempDir() + "tmx_load_test.tmx";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << Map("<objectgroup name=\"Object1\"><object x=\"1\" y=\"2\"/></objectgroup>");
-    }
-    auto loaded = gx::TmxMap::Load(path);
+    auto loaded = LoadFromFile(whole);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->Group("Object1"));
+    ASSERT_EQ(loaded->Group("Object1")->objects.size(), 1u);
     // Loading from a file converts like parsing a string: 800 - 2 = 798.
     EXPECT_EQ(loaded->Group("Object1")->objects[0].at("y"), "798");
-    std::remove(path.c_str());
+    EXPECT_EQ(loaded->Group("Object1")->objects, parsed->Group("Object1")->objects);
 }
 
 }  // namespace
